The build-file tests compare the complete Appfile for one fixed team, and no test sees LoadApplication succeed. A mix-up in another team's match branch or store accounts would therefore go unnoticed, although those values decide which account a build is published under. Please have the tests confirm that every team in the table gets its own branch and accounts when it overwrites another team's files, that quotes in a team's texts are escaped, and that a successful load reports true with both files written. The lookup dictionary's order and every listed name should be checked too.

The Appfile comparison in the present test is thorough, but it runs for one fixed team. It compares the whole text, comment header included, with a string built from that team's AppleId, ItcTeamId and TeamId. This proves that the template is filled correctly for that team. It says nothing about any other row, and the other rows are mostly people whose data differs in each of these fields.

That matters because a build team is little more than its identifiers. BuildTeam.h describes All as 35 rows and CreateFastLaneFiles as a const member that writes both files from their templates. If the member used a shared value where it should use its own field, the comparison for the one fixed team could still pass. Running the same comparison for each row closes that gap cheaply, since the writer works on local files only.

To do this I need an expected Appfile for any team. Copying the header text into a second test would mean that a change to the template's wording has to be repeated twice. I therefore move the header into a constant on the fixture, kAppFileHeader, and let the existing comparison start from it. The package name and the account lines of that comparison stay written out, so it remains independent of the new helper and exactly as strict as it is now.

The helper, AppFileFor, takes the record and the team and builds the text from their fields. The existing expression pastes AppleId between two quotes as it is, which is right only for a text without a quote or backslash. FastlaneFileGenerator.h states that every value is escaped for its single-quoted string. A small Quoted helper therefore puts a backslash in front of each backslash and each single quote, the rule that the neighbouring test on record texts already expects for APP_NAME.

An example shows the difference. For an AppleId of apple'id, the present way of building the expectation gives apple_id('apple'id'), in which the string ends after apple. The escaped form that the generator documents is apple_id('apple\'id'), and this is what AppFileFor gives. For an ordinary AppleId both ways give the same text, so the helper agrees with the existing comparison wherever both apply.

For the Fastfile, the part that depends on the team is the match branch. CreateFastFile receives the application record, a matchBranch and two paths, so the branch is the only team value that it can write. BranchLine builds that single line from BuildCompany and includes the newline, so that a branch which is merely a prefix of another cannot match. I do not compare the complete Fastfile, because that would copy a second template into the test for little gain.

The loop over the table deliberately keeps one working folder for all teams. Each team then writes over the files of the team before it, which is also what happens in a working copy when the workspace moves to another team. After each write the test looks for the team's own branch line, checks that the previous team's line is gone, and compares the Appfile whole. If the writer appended instead of replacing, the second team would already fail on both counts.

I use All rather than orderedList for this loop. Some rows are not reachable by name, yet they still carry accounts and can still write files through their own accessor or through All. Leaving them out would give up coverage for no benefit. A SCOPED_TRACE with the team's name makes a failure point at the row, which is necessary in a loop of this length.

The table's own data probably contains no quotes, so the loop alone would not exercise the escaping of team texts. A separate test builds a team outside the table with the key o'key and the Apple id apple'id. Its two main expectations are written out as literals, MATCH_BRANCH = 'o\'key' and apple_id('apple\'id'). If both sides came from Quoted, a mistake in that helper could hide a mistake in the generator. The whole Appfile is compared as well, which also checks the helper against the real output.

That team's name also shares nothing with its key. If the branch were derived from Name instead of BuildCompany, it would be visible at once, whereas for a team whose key comes from its name the two would look the same. I pass the default splash screen, because the splash picture plays no part in these files and a null one would only distract from the purpose of the test.

Next comes LoadApplication. The test that removes the Appfile template expects a false result through a resolved promise. A function that wrote the files and then always gave false would satisfy that expectation. The missing counterpart selects a record in the same way, leaves both templates in place, and requires a true value, the team's branch line and its complete Appfile. I use the last entry of orderedList, so that this path is tried on a team other than the fixed one.

I considered loading for each listed team as well. The selected application's load is shared, however, and the direct loop already proves the file contents for each row, so repeating the load would mostly test the same promise again. One successful load is enough to pin the result. The header promises false on any failure and no rejection, so true is what success has to mean.

The dictionary check has a similar weakness. Its comment says that the names come in the order of the lookup list, but the loop only compares key with value. Suppose that the third and fourth entries changed places. Each would still map to itself, the size would still be 25, and the first entry would be unaffected, so the present checks pass. The new loop walks orderedList alongside the dictionary and fails at the third entry.

In the same loop I pass each key to FindBuildTeam and expect the very row the iterator stands on. Comparing the shared pointers is stronger than comparing names, because it excludes a copy or another row with a matching name. The iterator is checked against the end before it is read, so a dictionary longer than the list ends the test cleanly. All of this concerns test code only: the production sources and the templates stay as they are, and the new checks rest on the behaviour that their headers document.

@@ -110,9 +110,17 @@
     const auto dictionary = BuildTeam::GetDictionary();
     ASSERT_EQ(dictionary.size(), 25u);
     EXPECT_EQ(dictionary.At(0).first, "Dovix Studio");
-    // Each name maps to itself, in the order of the lookup list, so At(0) is the same team as the
-    // front of that list.
-    for (const auto& [key, value] : dictionary) EXPECT_EQ(key, value);
+    // Each name maps to itself, in the order of the lookup list, so the two are walked side by side.
+    // Every name must also find its own row again: the same object, not just a team of equal name.
+    auto row = BuildTeam::orderedList().begin();
+    for (const auto& [key, value] : dictionary) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(row != BuildTeam::orderedList().end());
+        EXPECT_EQ(key, (*row)->Name);
+        EXPECT_EQ(key, value);
+        EXPECT_EQ(BuildTeam::FindBuildTeam(key), *row);
+        ++row;
+    }
 }
 
 class BuildFilesTest : public DevtoolsTests::BuildToolsFixture {
@@ -130,6 +138,35 @@
     // Must stay equal to "keystorePass" in Record. If the two drift apart, the searches for a
     // leaked password look for a text that was never there and pass for nothing.
     static constexpr const char* kPassword = "k3y-St0re-Pa55";
+
+    // The comment lines that open the Appfile. Any edit to their wording or spacing in the shipped
+    // template has to be repeated here.
+    static constexpr const char* kAppFileHeader =
+        "# The store accounts of the build team, written by the administrator's build tooling from "
+        "Appfile_template.\n# Every value is a single-quoted string: nothing in it is run.\n\n";
+
+    // A value as either file holds it, quotes included: a backslash goes in front of each backslash
+    // and each single quote, and all other characters stay as they are.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // The Fastfile's one line that depends on the team, up to and including its end.
+    static std::string BranchLine(const BuildTeam& team) {
+        return "MATCH_BRANCH = " + Quoted(team.BuildCompany) + "\n";
+    }
+
+    // The whole Appfile that a team writes for a record.
+    static std::string AppFileFor(const Application& record, const BuildTeam& team) {
+        return std::string(kAppFileHeader) + "package_name(" + Quoted(record.AndroidAppId.value()) + ")\napple_id(" +
+               Quoted(team.AppleId) + ")\nitc_team_id(" + Quoted(team.ItcTeamId) + ")\nteam_id(" +
+               Quoted(team.TeamId) + ")\n";
+    }
 
     // The selection's shared load, already settled on this record.
     static void Selected(const std::shared_ptr<Application>& record) {
@@ -156,10 +193,9 @@
     EXPECT_EQ(fastFile.find("{{"), std::string::npos) << "every key of our template is filled";
 
     const auto& team = *BuildTeam::DovixStudio();
-    // The Appfile is compared whole, comment header included, so any edit to the shipped
-    // template's wording or spacing has to be repeated here.
-    EXPECT_EQ(AppFile(), "# The store accounts of the build team, written by the administrator's build tooling from "
-                         "Appfile_template.\n# Every value is a single-quoted string: nothing in it is run.\n\n"
+    // The Appfile is compared whole, comment header included. The lines below the header are spelled
+    // out here rather than taken from AppFileFor, which keeps this check independent of that helper.
+    EXPECT_EQ(AppFile(), std::string(kAppFileHeader) +
                          "package_name('com.gemworks.rings')\napple_id('" + team.AppleId + "')\nitc_team_id('" +
                          team.ItcTeamId + "')\nteam_id('" + team.TeamId + "')\n");
 
@@ -184,6 +220,24 @@
     EXPECT_EQ(AppFile().find(kPassword), std::string::npos);
 }
 
+// All rows share one working folder, so each team writes over the files of the team before it. The
+// rows outside the lookup list are included: they have accounts of their own as well.
+TEST_F(BuildFilesTest, EveryTeamWritesItsOwnBranchAndAccountsOverThePreviousOnes) {
+    const auto record = Record();
+    std::string previousBranch;
+    for (const auto& team : BuildTeam::All()) {
+        SCOPED_TRACE(team->Name);
+        team->CreateFastLaneFiles(*record);
+        const std::string fastFile = FastFile();
+        EXPECT_NE(fastFile.find(BranchLine(*team)), std::string::npos);
+        if (!previousBranch.empty()) {
+            EXPECT_EQ(fastFile.find(previousBranch), std::string::npos) << previousBranch;
+        }
+        EXPECT_EQ(AppFile(), AppFileFor(*record, *team));
+        previousBranch = BranchLine(*team);
+    }
+}
+
 // The variable's value is put in front of the fixed "/android_account_key/..." tail with no
 // separator added, so "/ci/jobs/gems" needs no trailing slash. It is set before the call, as the
 // paths are worked out while the files are written.
@@ -204,6 +258,17 @@
     EXPECT_NE(FastFile().find(R"(APP_NAME = 'Gem\'s #{system(\'id\')} \\')" "\n"), std::string::npos) << FastFile();
 }
 
+// The team is not a row of the table. Its key has nothing in common with its name, so a branch made
+// from the name would fail here. The two escaped lines are literals, to check Quoted as well.
+TEST_F(BuildFilesTest, TeamTextsStayPlainTextInsideTheirStrings) {
+    const auto record = Record();
+    const BuildTeam team("Some Team", "o'key", "apple'id", "900000099", "TEAMDX0099", SplashScreenTeam::Default());
+    team.CreateFastLaneFiles(*record);
+    EXPECT_NE(FastFile().find(R"(MATCH_BRANCH = 'o\'key')" "\n"), std::string::npos) << FastFile();
+    EXPECT_NE(AppFile().find(R"(apple_id('apple\'id'))" "\n"), std::string::npos) << AppFile();
+    EXPECT_EQ(AppFile(), AppFileFor(*record, team));
+}
+
 TEST_F(BuildFilesTest, APlaceholderUsedTwiceIsFilledTwiceAndAnUnknownOneIsLeft) {
     Engine::Files::WriteAllTextAtomic("twice_template", "{{APP_ID}}|{{APP_ID}}|{{TEAM_ID}}|{{BUNDLE_ID}}");
     // Neither "out" nor "out/nested" exists yet, so the generator has to create the folders. The
@@ -212,6 +277,20 @@
     FastlaneFileGenerator::CreateAppFile("com.a", "a@example.com", "900000001", "TEAMDX0001", "out/nested/Appfile",
                                          "twice_template");
     EXPECT_EQ(Read("out/nested/Appfile"), "com.a|com.a|TEAMDX0001|{{BUNDLE_ID}}");
+}
+
+// With a record selected and both templates in place the result is true, and both files are there by
+// the time the promise has settled. The last row of the lookup list stands for the people's teams.
+TEST_F(BuildFilesTest, ASelectedApplicationGivesTrueAndBothFiles) {
+    const auto record = Record();
+    Selected(record);
+    const auto& team = BuildTeam::orderedList().back();
+    auto load = team->LoadApplication();
+    ASSERT_TRUE(Settle(load));
+    ASSERT_TRUE(load.IsResolved());
+    EXPECT_TRUE(load.Value());
+    EXPECT_NE(FastFile().find(BranchLine(*team)), std::string::npos) << FastFile();
+    EXPECT_EQ(AppFile(), AppFileFor(*record, *team));
 }
 
 TEST_F(BuildFilesTest, AMissingAppfileTemplateGivesFalseAndKeepsTheFastfile) {
